In the directory list, typing the first character of a folder name does not move to that folder, because the names are indented with blanks. Reaching a sub-folder from the keyboard means stepping through the rows. Typing a character should highlight the next folder whose name starts with it, ignoring case and wrapping at the end. It should only move the highlight, not open the folder.

DirListBox connects itemActivated to SetPath, so a row opens once it is activated, but nothing here helps the user reach that row by typing. QListWidget has its own keyboard search, which compares the typed characters with the start of the row text. The comment on the indentation says that each level adds three blanks, so a row at depth 2 starts with six. A typed letter therefore cannot match any indented row, and only the root row, at depth 0, starts with its real text.

Removing the blanks would make the built-in search work, but it would also lose the tree-like look and change row texts that other code or tests may read. Overriding keyboardSearch would be the usual route, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter owned by the list fits inside this source file. It can take the name from the full path stored under Qt::UserRole, the same data that the activation handler reads. The last section of that path is the exact folder name, so the search does not depend on the width of the indentation.

Suppose the rows are the root, home, a, docs and src, numbered 0 to 4, and row 2 is current. Today, typing s finds nothing, because the text of row 4 starts with nine blanks, and the highlight stays on row 2. With the filter, the search starts at row 3 and stops at row 4. Typing h from row 2 passes rows 3, 4 and 0 and wraps to row 1. Repeating a letter goes on to the next match, or stays put if the current row is the only one.

The filter must leave other keys alone. Enter produces a control character, which is not printable, so it still reaches the list and can activate the highlighted row. Space is passed on too, as are combinations with Control, Alt or Meta, so that they keep their usual meaning. If no name matches, the event also goes to the list. That keeps a typed slash working on the root row, whose last path section is empty. Each key press is treated separately: typing two letters quickly makes two jumps, not a search for a two-letter prefix. I accept that, since it avoids a timer and is enough for moving through one folder.

The project-file chooser shares this list, so it gains the same behaviour. A jump only changes the current row and does not call SetPath, so the opened folder stays the same and PathChanged is not emitted. A test should send key presses to the list and check the current row for a match below, a wrapped match, a different letter case and a character without a match. It should also check that Path() is unchanged after a jump, and that Enter then opens the highlighted folder.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +34,37 @@
     if (rootPath == "/") return folder.startsWith('/');
     return folder == rootPath || folder.startsWith(rootPath + '/');
 }
+
+// Moves the highlight to the next folder whose name starts with the typed character. The list's own
+// search compares with the row text, which starts with the indent, so it misses the indented rows.
+class FirstLetterJump : public QObject {
+public:
+    explicit FirstLetterJump(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+
+        // Starts below the current row and wraps, so repeating a key visits each match in turn.
+        const int rows = list_->count();
+        const int start = list_->currentRow();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (start + step) % rows;
+            const QString name = list_->item(row)->data(Qt::UserRole).toString().section('/', -1);
+            if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+            list_->setCurrentRow(row);
+            return true;
+        }
+        // Without a match the key goes on to the list, which still finds the root row by its slash.
+        return false;
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -95,6 +127,7 @@
     // that item.
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetPath(item->data(Qt::UserRole).toString()); });
+    installEventFilter(new FirstLetterJump(this));
 }
 
 // Indents three blanks per level, so depth 2 gets six. The full path is kept as item data because
